When both ad weight tables are new, as after a reload that fills them from the plug-in records, they reach local storage through two separate saves. If the process dies between those saves, storage holds the fresh rewarded weights beside a missing or older interstitial table, and the next start works from that mismatched pair. Please make a sync store the two tables together, so that such a crash leaves both new or neither. The keys and stored text must stay as they are. If the joint save fails, each table should still be saved separately, with today's error line for any that cannot be.

SyncAdConfig calls Store twice, first for AdWeight under AD_GLOBAL_KEY and then for InterstitialWeight under AD_INTERSIT_GLOBAL. Each Store builds its JSON text and makes its own SaveToLocal call. Nothing ties the two saves together, so there is a moment when the first key is already written and the second is not.

That moment matters most in ReloadConfigs, because there both tables can change before the single sync at the end. Suppose storage is empty and the records yield {"A":5} for rewarded units and {"B":2} for interstitial units. Under the present lines, a crash after the first Store leaves ad/global holding {"A":5} and ad/globalinterstitial absent. ReloadTable probably decides table by table whether stored text is usable, so the next start would take one table from storage and the other from whatever the records say by then.

With the joint save, the same input gives SaveAllToLocal both texts at once. Its contract in Utils is that a crash leaves all of the entries stored or none. The next start therefore finds either {"A":5} and {"B":2}, or neither of them. In the second case both tables go back to the same source, which is the outcome I want.

The alternative that the code itself suggests is to swap the order of the two Store calls, or to write some marker after the second one. Swapping only changes which table is left behind. A marker would be a new stored key that the reading side has to understand, and it would add a third save. Utils already offers a save that covers several keys in one commit, so using it is smaller and leaves the stored format alone.

Failure handling needs more care than the normal path. Today each Store has its own try block, so a table that cannot be saved does not stop the other one. SaveAllToLocal stores nothing when it throws, so relying on it alone would lose a good table because of a bad one. An example is a rewarded table with a name that is not UTF-8: WriteCompact throws for it, while the interstitial table {"B":2} is perfectly fine. Under the present lines, ad/global is logged as not storable and ad/globalinterstitial still receives {"B":2}.

To keep that result, StoreTogether returns false on any exception, and SyncAdConfig then runs the two Store calls as it does now. In the example the joint attempt throws while it builds the rewarded text, before anything is saved. Store then logs "AdConfig: cannot store ad/global: " followed by the exception text, and the second Store call saves {"B":2}. I leave StoreTogether silent on purpose. If it logged as well, a sync with no cipher installed would produce three error lines instead of the two it gives now, and the extra line would say nothing about which key is affected.

The fallback does save separately, so a crash during it can still split the pair. I accept that, because it only runs after the joint save has already failed, and at that point keeping whichever table can be saved is worth more than refusing both. The guarantee covers the ordinary path, where nothing throws.

Both paths must write identical text, so the JSON building moves out of Store into one helper, StoredText. It still starts from an explicit object, so an empty table still comes out as {}, and it still walks the table in its own order. The loop now runs inside the try block of Store, where it used to run just before it. That only means an exception from building the object would be logged as well. In StoreTogether the two strings have to be named locals, because SaveAllToLocal takes pairs of string_view and the views must not outlive their text.

SyncAdConfig keeps its signature, and Store keeps its parameters and its log text, so callers compile as they are. AdsSubsystem calls UpdateAdConfig and UpdateInterstitialConfig one after the other. Those remain two updates, and each that brings a positive weight ends in its own sync. Joining them would need a new entry point, which is a different request. The new code names std::string, std::string_view and std::pair directly, so I include their headers here.

A test should pin down that both keys hold the expected texts after a reload from the records, including {} for an empty table. It should also cover the fallback with a table name that is not UTF-8: one error line names that table's key, and the other key still holds its new text. The crash itself is hard to provoke from this class, so the all-or-none promise is probably best tested where SaveAllToLocal is implemented. An encrypt function that throws every time should still give exactly one "cannot store" line per key.

@@ -2,13 +2,17 @@
  * Keeps two weight tables and a map of eCPM floors in memory, with the tables mirrored in local
  * storage. A reload tries the stored text of each table first and falls back to the plug-in
  * records, which are also the source of the floors. Remote updates pass through the same filter
- * for positive weights, replace a whole table and then store both. Lookups read memory only and
- * answer 0 for what is unknown.
+ * for positive weights, replace a whole table and then store both. The two tables are stored in one
+ * commit, and one by one only when that fails. Lookups read memory only and answer 0 for what is
+ * unknown.
  */
 #include "plugins/ads/AdConfig.h"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/text/NumberParser.h"
 #include "framework/utils/Utils.h"
@@ -32,6 +36,33 @@
     for (const auto& [name, weight] : table)
         if (weight > 0) positive.Set(name, weight);
     return positive;
+}
+
+// The text `table` is stored as: a compact JSON object in the table's order. Throws for a name that is
+// not UTF-8.
+std::string StoredText(const AdConfig::WeightTable& table) {
+    // Starting from an explicit object makes an empty table come out as {}.
+    engine::json::Json json = engine::json::Json::object();
+    for (const auto& [name, weight] : table) json[name] = weight;
+    return engine::json::WriteCompact(json);
+}
+
+// Stores both tables in one commit, so a crash leaves both of them new or neither. False when that
+// fails; it is not logged here, since the caller then stores each table on its own and logs by key.
+bool StoreTogether(const AdConfig::WeightTable& rewarded, const AdConfig::WeightTable& interstitial) {
+    try {
+        // Named locals, because the entries only view the texts.
+        const std::string rewardedText = StoredText(rewarded);
+        const std::string interstitialText = StoredText(interstitial);
+        const std::array<std::pair<std::string_view, std::string_view>, 2> entries{{
+            {AdConfig::AD_GLOBAL_KEY, rewardedText},
+            {AdConfig::AD_INTERSIT_GLOBAL, interstitialText},
+        }};
+        MirelSDK::Utils::SaveAllToLocal(entries);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A result of 0 can only mean an absent name, since the tables keep positive weights.
@@ -60,6 +91,7 @@
 void AdConfig::ReloadConfigs() {
     ReloadTable(AdWeight, AD_GLOBAL_KEY, &AdsPluginInfoBase::adsWeight);
     ReloadTable(InterstitialWeight, AD_INTERSIT_GLOBAL, &AdsPluginInfoBase::interstitialWeight);
+    // Both tables may be new at this point, so one sync after the two reloads stores them as a pair.
     SyncAdConfig();
 }
 
@@ -137,17 +169,17 @@
 }
 
 void AdConfig::SyncAdConfig() {
+    if (StoreTogether(AdWeight, InterstitialWeight)) return;
+    // The joint save stores nothing when it fails. One by one, a table that cannot be stored does not
+    // keep the other from being stored.
     Store(AdWeight, AD_GLOBAL_KEY);
     Store(InterstitialWeight, AD_INTERSIT_GLOBAL);
 }
 
 void AdConfig::Store(const WeightTable& table, const char* key) {
-    // Starting from an explicit object makes an empty table come out as {}.
-    engine::json::Json json = engine::json::Json::object();
-    for (const auto& [name, weight] : table) json[name] = weight;
     // A failed save is logged and goes no further, so the weights in memory stay in use.
     try {
-        MirelSDK::Utils::SaveToLocal(key, engine::json::WriteCompact(json));
+        MirelSDK::Utils::SaveToLocal(key, StoredText(table));
     } catch (...) {
         engine::Log::Error(std::string("AdConfig: cannot store ") + key + ": " + engine::ExceptionText());
     }
